Several sound failures are hard to diagnose or reach the caller as exceptions. Resampling that runs out of memory throws, as does starting a recording when its decoder cannot start. Resampling that yields nothing, or is asked for a bad rate, passes silently, and so do a mixer without a usable output rate and one without a spectrum transform. Messages about MP3 decoding that stops early or runs out of memory do not say how far it got. These failures should leave a trace or error text with the details. A failed resampling should give an empty sound, and a recording that cannot start should give a channel that ends normally.

The failures here fall into two groups. Some leave through an exception that a caller of a play function has little reason to expect, and others leave no sign, or a sign too thin to act on. I want one rule for both: playback trouble ends in a valid object plus a message that names the reason and the relevant numbers.

The most serious case is playStream(). It constructs a SoundStream::Reader, which starts a decoding thread. If the system refuses another thread, the standard library throws std::system_error, and an allocation failure throws std::bad_alloc. At present nothing around that construction catches either, so the exception passes through playStream() to the code that wanted to hear a recording. The program's sound player simply assigns the returned channel, so the exception probably travels much further up than anyone intends.

I considered returning null from playStream() in that case, since a null stream already gives null. However, null there means that the caller passed nothing, and a caller with a real stream probably goes on to use the channel directly. The function already has a better outcome for a playback with nothing to play: a start at or past the end is marked inactive and put on the ended list. I take the same branch when st->reader is empty. The caller then gets a real channel, playing() is false, and the completion notice comes at the next poll(), so anything waiting for the end of the recording moves on.

That branch is also a matter of safety. A state with neither a reader nor a decoded sound must never get onto the playing list, because render() would have no source for it. Testing st->reader itself, rather than whether the failure text is empty, ties the decision to the fact that matters. If make_unique throws, the assignment never happens and the pointer stays null. I catch the two expected exception types and not std::exception, so that a programming error of another type is not disguised as a playback problem.

Resampling has a related weakness. Sound::resampled() assigns the result of Mp3Decoder::convert() and returns, without looking at what came back. convert() returns a plain vector and has no error parameter, so a failure inside it can probably show itself only as an empty result. An empty sound at the right rate then looks like a deliberate one, and the playback ends immediately with no explanation. If memory runs out instead, std::bad_alloc escapes.

I handle both in resampled(), not in SoundMixer::play(), because resampled() knows the two rates and the source length, and any other user of it benefits as well. The sign I use is that samples went in and none came out; an empty source that gives an empty result is correct and stays quiet. A source of one or two frames might legitimately shrink to nothing at a much lower rate, and that would also be traced. I accept this, since the statement that no samples came out is still true. I leave out SDL's last error text, because it could be left over from an unrelated call and mislead the reader.

Take a sound of 96000 frames at 48000 Hz that has to go to 44100 Hz. If the conversion gives nothing today, the caller receives an empty sound and no message. With the change the caller receives the same empty sound, and the trace reads "resampling 2000 ms of sound from 48000 to 44100 Hz failed: the conversion gave no samples". If the allocation fails, the caller receives an empty sound where it would have met an exception, and the reason becomes "out of memory". A target rate of 0 still gives an empty sound, but now with the trace "resampling: bad sample rate 0".

In fromMp3() the control flow is sound, but the texts say too little. When decoding stops at a damaged frame, the decoded part is kept and the trace gives only the decoder's reason. That does not tell a file damaged near its end from one that lost most of its content. Suppose 66150 frames at 44100 Hz are decoded when the failure comes, with 65536 of 100000 bytes fed. The trace then says that decoding stopped early at 1500 ms, with 65536 of 100000 bytes fed, followed by the same reason. The byte count is approximate as a location, because the data goes in by slices and a slice that feed() refuses is not counted.

The std::bad_alloc branch in the same function reports "sound too long to decode" whatever the length was. That is misleading if memory was already short when a brief sound was loaded. I keep those words at the start, so the text remains recognisable, and append that memory ran out and after how many milliseconds. The other error texts stay as they are, since they already name their cause and somebody may compare them.

The SoundMixer constructor hides two conditions. An output whose sampleRate() is zero or negative is replaced by 44100, which may play at the wrong pitch if the device really runs at another rate. A failed kiss_fftr_alloc() leaves impl_->fft null, and the spectrum then stays at zero, which looks exactly like silence. Neither should stop the program, because sound without a spectrum is better than no sound. The fallbacks therefore stay, and each gets a trace when it is taken. I read the output's rate once into a local variable, so that the value tested, used and reported is the same.

Four of the messages need a number of frames expressed as time, so I add a small function, timeText(), beside setError(). It rounds to whole milliseconds: 22050 frames at 44100 Hz give "500 ms". It also gives 0 ms for a rate that is not positive, because rate_ is a public member of Sound and a division by zero should not occur while an error is being described.

A test can cover part of this without special tools. resampled(0) should give an empty sound without throwing, and an output that reports a rate of 0 should give a mixer whose sampleRate() is 44100. Truncated or damaged MP3 data should still yield what was decoded. The thread and memory failures need some fault injection; there the test should expect a non-null channel, playing() false, and exactly one soundComplete after poll(). The existing tests for starts at the end of a stream go through the same branch and guard the shared behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "runtime/app/Application.h"
 #include "runtime/media/AudioOutput.h"
@@ -28,6 +29,12 @@
 // Decoding
 
 namespace {
+
+// How long a number of frames lasts, for messages: 22050 frames at 44100 Hz give "500 ms".
+std::string timeText(size_t frames, int rate) {
+  double ms = rate > 0 ? static_cast<double>(frames) * 1000.0 / rate : 0;
+  return std::to_string(std::llround(ms)) + " ms";
+}
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -75,7 +82,8 @@
     }
     // A damaged frame ends the sound there; what was decoded is kept.
     if (!failure.empty() && !sound->samples_.empty()) {
-      trace("MP3 decoding stopped early: " + failure);
+      trace("MP3 decoding stopped early at " + timeText(sound->frames(), targetRate) + ", " +
+            std::to_string(fed) + " of " + std::to_string(size) + " bytes fed: " + failure);
       failure.clear();
     }
     if (failure.empty() && (sound->samples_.empty() || decoder.sourceRate() <= 0))
@@ -85,7 +93,9 @@
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
-    setError(error, "sound too long to decode");
+    // The time tells a sound that is really too long from memory that was short already.
+    setError(error, "sound too long to decode: out of memory after " +
+                        timeText(sound->frames(), targetRate));
     return nullptr;
   }
   sound->rate_ = targetRate;
@@ -94,9 +104,24 @@
 
 std::shared_ptr<Sound> Sound::resampled(int targetRate) const {
   auto s = std::make_shared<Sound>();
-  if (targetRate <= 0) return s;
+  if (targetRate <= 0) {
+    trace("resampling: bad sample rate " + std::to_string(targetRate));
+    return s;
+  }
   s->rate_ = targetRate;
-  s->samples_ = Mp3Decoder::convert(samples_, rate_, targetRate);
+  std::string failure;
+  try {
+    s->samples_ = Mp3Decoder::convert(samples_, rate_, targetRate);
+    // convert() returns no error of its own; samples going in and none coming out is the sign.
+    if (s->samples_.empty() && !samples_.empty()) failure = "the conversion gave no samples";
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  // After a failure the result is an empty sound, which the mixer ends at the next poll().
+  if (!failure.empty()) {
+    trace("resampling " + timeText(frames(), rate_) + " of sound from " + std::to_string(rate_) +
+          " to " + std::to_string(targetRate) + " Hz failed: " + failure);
+  }
   return s;
 }
 
@@ -257,10 +282,19 @@
 
 SoundMixer::SoundMixer(AudioOutput& output) : impl_(std::make_unique<Impl>()) {
   impl_->out = &output;
-  impl_->rate = output.sampleRate() > 0 ? output.sampleRate() : 44100;
+  const int outputRate = output.sampleRate();
+  impl_->rate = outputRate > 0 ? outputRate : 44100;
+  if (outputRate <= 0) {
+    trace("sound mixer: the audio output reports a sample rate of " + std::to_string(outputRate) +
+          ", using " + std::to_string(impl_->rate) + " Hz");
+  }
   // Set before setSource(), after which render() may run on another thread.
   impl_->core->waitForStreams = output.waitsForStreams();
   impl_->fft = kiss_fftr_alloc(SpectrumPoints, 0, nullptr, nullptr);
+  // Sounds play without it; only computeSpectrum() has nothing to work with.
+  if (!impl_->fft) {
+    trace("sound mixer: cannot set up the Fourier transform, the spectrum stays at zero");
+  }
   for (int i = 0; i < SpectrumPoints; ++i) {
     // Hann window: 0 at i = 0, rising to 1 at i = 256. Tapered edges keep a tone from smearing
     // over distant bins.
@@ -327,12 +361,25 @@
   st->frame = std::llround(start * impl_->rate / 1000.0);
   // Starts the decoding thread, before the lock is taken. The reader copies what it needs from the
   // stream and does not hold on to it.
-  st->reader = std::make_unique<SoundStream::Reader>(*stream, start, impl_->rate);
+  std::string failure;
+  try {
+    st->reader = std::make_unique<SoundStream::Reader>(*stream, start, impl_->rate);
+  } catch (const std::system_error& e) {
+    failure = e.what();  // the system gives no further thread
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  if (!st->reader) {
+    trace("play: cannot start decoding " + stream->path() + " at " +
+          timeText(static_cast<size_t>(st->frame.load()), impl_->rate) + ": " + failure);
+  }
   auto channel = std::make_shared<SoundChannel>();
   channel->state = st;
   st->channel = channel;
   std::lock_guard lock(impl_->core->m);
-  if (start >= stream->lengthMs()) {
+  // Without a reader render() has nothing to play, so the channel must not get onto the playing
+  // list; it ends at the next poll(), like one started at the end.
+  if (!st->reader || start >= stream->lengthMs()) {
     st->active = false;
     impl_->core->ended.push_back(st);
   } else {
